The record file tests check keys mainly at their front. Key parts are formatted only from position 0, comparisons begin only at rank 1, and the key parts are added in the same order as they stand in the record. A mistake in handling a later part could therefore go unnoticed and leave an index in the wrong order or a list showing the wrong value. Please cover formatting and comparing from a later part, a pair whose key order differs from the record order, and a key whose parts together exceed 80 bytes.

The present checks stay close to the front of the key. The comparison that clears string tails uses a single Str part with a count of 1 and a rank of 1, and the Rel check passes a start of 0 to FormatKeyField. If either function ignored its last argument and always worked from the beginning of the key, these checks would still hold. That is the gap I want to close: a key may have several parts, and each part after the first depends on its start and its rank being respected.

Reading values back has a similar weakness. The DELTA check loads the entry into CurIndex, then calls ReadRecord for the same record, and only then asks KeyFieldString for the name at offset 0. At that point the key and CurRecord both hold DELTA, so the answer is the same whichever buffer it comes from. The header promises that the value comes from CurIndex.Key when a key field of the requested kind lies at that offset. To pin that down, the two buffers have to differ.

For the comparison, I use a name followed by a Wrd, with "AA" and 256 against "AB" and 255. From rank 1 the name decides and the result is -1. From rank 2 the name must be left out, and 256 against 255 gives 1. The numbers are chosen on purpose: 256 is stored as 00 01 and 255 as FF 00, so comparing the second part byte by byte would give the opposite sign. A third key with the name "AC" and the number 256 must compare equal to the first from rank 2, which shows that a differing name has no influence there.

For the text form, I build one key from "AB", the word 258 and the address 2:280/1.5. Their starts are 0, 6 and 8, and asking for the Wrd at 6 must give "258". A formatter stuck at position 0 would read the length byte 02 and the letter 'A' as a word and give "16642", so the failure would be obvious. With the existing Rel value at start 0, the same mistake would still give "12.50". The address at 8 adds a part that is several words wide.

The most useful case is a whole pair whose key order is not the record order. The name stays at offset 0 of the record and a word lies at offset 6, but the word is added to the key first. The name therefore starts at 2 in the key. The records are A with 256, C with 255 and B with 255, and no index file exists, so the open has to rebuild it. The expected order is B, C, A: the word decides first and the name settles the tie between the two records with 255. I compare the raw index bytes rather than use Entries, because Entries expects the 8-byte entries of the usual layout and these entries take 10.

In the same case, I set CurRecord to zero after the open, while CurIndex still holds the first entry. KeyFieldString must then give "B" and KeyFieldWord must give 255, and both values can come only from the key. FindKeyFieldStart must report 2 for the name, which ties the lookup to the order in which the parts were added.

The misuse table has a part that ends at 12 in a record of 8 bytes, but that case concerns the record's limit. The key has its own limit of 80 bytes. Parts of 60 and 21 bytes reach 81 in the key, while the record has 200 bytes, so only the key limit can be the reason for the failure. The loop around the table already expects a FatalExit with a non-zero code, so the new row needs no handling of its own.

I considered giving the existing case tables extra columns for rank and start. That would touch the loops behind many rows that only need the default values, and the reason for the few special rows would be harder to see. Separate checks next to the related ones leave the present expectations as they are. The expected values follow from the header's description of ranks, starts and the key limit, so the library itself should need no change.

@@ -216,6 +216,17 @@
   EXPECT_EQ(a, Key(Str5("AB")));
 }
 
+// From rank 2 on the name is left out and the word behind it decides alone. 256 is stored as 00 01
+// and 255 as FF 00, so comparing that part byte by byte would give the opposite sign.
+TEST(CompareKeysTest, StartsAtTheRankGiven) {
+  const auto fields = Fields({{SortType::Str, 6}, {SortType::Wrd, 2}});
+  DataArray a = Key(Str5("AA") + Le16(256)), b = Key(Str5("AB") + Le16(255));
+  EXPECT_EQ(CompareKeys(a, b, fields, 2, 1), -1);
+  EXPECT_EQ(CompareKeys(a, b, fields, 2, 2), 1);
+  DataArray c = Key(Str5("AC") + Le16(256));
+  EXPECT_EQ(CompareKeys(a, c, fields, 2, 2), 0);
+}
+
 // The same bits read differently by kind: a Wrd is unsigned, so 65535 stays 65535, while a Long is
 // signed and 0xFFFFFFFF prints as -1. An address drops a point of 0 and comes out empty when the
 // zone is 0. "No " carries a trailing space that makes it as wide as "Yes", and Chrs gives no
@@ -245,6 +256,11 @@
   // them instead of spelling them out. The text has two decimals.
   std::memcpy(real.data(), &d, 8);
   EXPECT_EQ(FormatKeyField(Key(real), 8, SortType::Rel, 0), "12.50");
+  // Parts behind the first: the word starts at 6 and the address at 8. Read from 0 instead, the
+  // word would be 02 'A', which is 16642.
+  const DataArray later = Key(Str5("AB") + Le16(258) + Addr(2, 280, 1, 5));
+  EXPECT_EQ(FormatKeyField(later, 2, SortType::Wrd, 6), "258");
+  EXPECT_EQ(FormatKeyField(later, 8, SortType::Aka, 8), "2:280/1.5");
 }
 
 // ---- Opening, with its repairs ----
@@ -454,6 +470,29 @@
   obj.CloseFiles();
 }
 
+// The word at offset 6 is added before the name at offset 0, so in the key the name starts at 2
+// and only settles ties between equal words. An entry takes 2 + 6 + 2 = 10 bytes here, which is
+// why the index is compared as raw bytes and not through Entries.
+TEST_F(RecordFileTest, KeyPartsFollowTheOrderInWhichTheyWereAdded) {
+  auto numbered = [](const std::string& name, std::uint16_t n) { return Rec(name).replace(6, 2, Le16(n)); };
+  Records({numbered("A", 256), numbered("C", 255), numbered("B", 255)});
+  RecordFileOBJ obj;
+  obj.InitRecordFile(tmp.path(), "TEST", kRecSize);
+  obj.AddKeyField(SortType::Wrd, 6, 2, "Number");
+  obj.AddKeyField(SortType::Str, 0, kKeyLength, "Name");
+  ASSERT_EQ(obj.OpenRecordFiles(), RecordFileOBJ::OpenResult::Opened);
+  EXPECT_EQ(ReadFile(Idx()), Le16(255) + Str5("B") + Le16(2) + Le16(255) + Str5("C") + Le16(1) +
+                                 Le16(256) + Str5("A") + Le16(0));
+  // With an empty record buffer the values below can only come from the key of the first entry.
+  std::fill(obj.CurRecord.begin(), obj.CurRecord.end(), std::uint8_t{0});
+  std::uint8_t start = 0;
+  ASSERT_TRUE(obj.FindKeyFieldStart(0, SortType::Str, start));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(obj.KeyFieldString(0, kKeyLength), "B");
+  EXPECT_EQ(obj.KeyFieldWord(6), 255);
+  obj.CloseFiles();
+}
+
 // Record numbers have 16 bits, so 65535 is the last one and a file can hold 65536 records. The
 // entry count then no longer fits in 16 bits and needs the wider type.
 TEST_F(RecordFileTest, AddPastRecord65535IsRefused) {
@@ -663,6 +702,13 @@
          obj.InitRecordFile(tmp.path(), "TEST", 8);
          obj.AddKeyField(SortType::Aka, 4, 8, "Address");
        }},
+      {"key longer than 80 bytes",
+       [&] {
+         // Both parts lie inside the record, but together they take 60 + 21 = 81 key bytes.
+         obj.InitRecordFile(tmp.path(), "TEST", 200);
+         obj.AddKeyField(SortType::Str, 0, 60, "First");
+         obj.AddKeyField(SortType::Str, 60, 21, "Second");
+       }},
   };
   for (const auto& c : cases) {
     try {
